The benchmark prints one median for a save, one for the serialisation and one for reading back, all for a single document of 1,000 equations. When one of these figures gets worse, it does not show whether building the streams, writing the container, reading the container or parsing the content is to blame. With one size it also cannot show a step that grows faster than the document. Please have it report those four steps separately for several document sizes, in a form where uneven growth is easy to see. The existing printed figures must stay, and a longer run is acceptable.

The program ends with three timing lines: the save, the serialisation without the file, and the read back. They all belong to one document, because make_document() takes no argument and its loop is fixed at 1000 rounds. These figures answer the question of how long a save takes, but they are a poor starting point for finding out why it takes that long.

There are two gaps. The first is attribution: the read back is a single number, although a read first takes the container apart and then parses the streams. The second is growth: a step whose cost rises with the square of the paragraph count looks like any other step when only one size is timed. Paragraph positions are WCHAR offsets and the model has many lists, so a quadratic loop is a plausible mistake in this library, and I want the benchmark to expose it.

The library already offers the seams I need. serialise returns a StreamList, and write_compound_file accepts exactly that type of vector together with a path. In the other direction, read_compound_file returns a StreamMap, and read_hwp_streams turns it into a Document. So measure_stages can time the four calls separately without any change to the library. write_hwp and read_hwp are probably little more than these calls in sequence, so the steps should add up roughly to the existing save and read figures.

Subtracting the serialisation figure from the save figure would be a cheaper way to estimate the container cost. I decide against it, because it subtracts medians taken from different runs, so noise in either one lands in the result. It also does nothing for the read, where no partial figure exists. Timing each call directly with the existing median_ms is clearer and treats all four steps alike.

Each step needs the product of the one before it, and that product must not be built inside the timed lambda. measure_stages therefore serialises once more after timing the serialisation, and hands the kept streams to the write. The write leaves a file at path, which the container read then uses. One further untimed read_compound_file call supplies the map for the parse. The order of the four measurements is therefore fixed, and a comment says so at the point where the file is needed.

For the growth question, make_document gets a rounds parameter, and the loop runs to that value instead of 1000. main passes 1000 for its own document, so that document is built exactly as today and the first lines of output describe the same content. The table uses 250, 500, 1000 and 2000 rounds. Each size doubles the previous one, which makes the rows easy to compare by eye. A size given on the command line would be more flexible, but then two people could easily compare figures for different documents.

The paragraph count does not scale perfectly with the rounds, because tables and pictures are added on rounds 0, 20, 40 and so on, and 0, 50, 100 and so on. With 1,000 rounds there are 50 tables and 20 pictures, which gives 1,070 paragraphs. With 250 rounds the last table falls on round 240 and the last picture on round 200. That makes 13 tables and 5 pictures, so 268 paragraphs instead of an exact quarter. For this reason each row is labelled and normalised with the real size of the paragraph list, not with the number of rounds.

Each cell shows two numbers, the milliseconds and the microseconds per paragraph. Suppose a step takes 10.7 ms for 1,070 paragraphs; its cell shows 10.7 and 10.00. If the step is linear, the row for 2,140 paragraphs shows 21.4 and again 10.00. If it is quadratic, that row shows 42.8 and 20.00, and the doubled second number stands out. The present output only has a line for the 1,000-equation document, so both cases look the same there.

The division by the paragraph count needs a count above zero. Round 0 always adds paragraphs, so any document of at least one round is safe, and the smallest size in kTableRounds is 250. I note the lower limit in the comment on make_document instead of adding a check, since the sizes are constants in this program.

The table has to come after the existing figures. The measurements write to the same path as the saves, so running them earlier would replace the file whose size belongs to the first document. Placing the loop just before the removal avoids that, and the single remove at the end still cleans up, because no second path comes into play. The existing lines and their wording stay as they are, in case someone compares them with older output.

Two things limit what the table can tell. The comment at the top lists compression as its own part of a save, but the library has no separate call for it. Since serialise returns the streams of the file, the compression probably falls into the serialise column, and I still have to check that before drawing conclusions about it. Small absolute times are also noisy, so the per-paragraph figure of the smallest row deserves less trust, even with a median of kRuns calls. The fixed cost of the default document's fonts and styles also weighs more in that row.

The program also runs longer. The four sizes together make 3,750 rounds of content against 1,000 today, and each size goes through four measured steps. That is a fair price for a benchmark that is started by hand. A test cannot sensibly pin down the times, but a check of the output could look for four rows, starting with 268, 535, 1070 and 2140 paragraphs, after the unchanged first lines. It could also confirm that no bench_hwp.hwp stays behind after a successful run.

@@ -1,14 +1,19 @@
 // bench_hwp: time to save a document of 1,000 equations, 50 tables and 20 pictures.
 // Prints the median of several saves (serialise + compress + compound file), and of the
-// serialisation alone.
+// serialisation alone. A table then times the steps of a save and of a read one by one, for
+// documents from a quarter to twice that size, to show which step is slow and how each one grows.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hwp/builders.h"
+#include "hwp/compound_file.h"
 #include "hwp/default_document.h"
 #include "hwp/hwp_reader.h"
 #include "hwp/hwp_writer.h"
@@ -29,14 +34,15 @@
   return png;
 }
 
-// Each of the 1,000 rounds adds an equation paragraph. Every 20th also adds a table and every 50th
-// a picture, which makes 50 and 20, and 1,070 paragraphs in all. Round 0 adds all three.
-Document make_document() {
+// Each round adds an equation paragraph. Every 20th also adds a table and every 50th a picture.
+// Round 0 adds all three. 1,000 rounds make 50 tables and 20 pictures, and 1,070 paragraphs in all.
+// rounds must be at least 1, so that the document has paragraphs to count.
+Document make_document(int rounds) {
   Document doc = make_default_document();
   auto& paras = doc.sections[0].paragraphs;
   // Drops the default document's own paragraphs, so the counts come from the loop alone.
   paras.clear();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     Paragraph p;
     p.char_runs = {CharRun{0, 1}};
     // The digit and the letter vary the text: round 27 gives "(7)" and the variable b.
@@ -78,11 +84,44 @@
   return ms[ms.size() / 2];
 }
 
+// Rounds of the documents in the stage table, each twice the one before.
+constexpr std::array<int, 4> kTableRounds = {250, 500, 1000, 2000};
+
+// Median times of the steps that a save and a read are made of, for one document.
+struct StageTimes {
+  std::size_t paragraphs = 0;
+  double serialise_ms = 0;  // document to streams
+  double write_ms = 0;      // streams to compound file
+  double read_ms = 0;       // compound file to streams
+  double parse_ms = 0;      // streams to document
+};
+
+// Times each step alone. What one step hands to the next is made outside the timed calls.
+// Leaves the file of the document at path.
+StageTimes measure_stages(const Document& doc, const std::string& path, int runs) {
+  StageTimes t;
+  t.paragraphs = doc.sections[0].paragraphs.size();
+  t.serialise_ms = median_ms(runs, [&] { (void)serialise(doc); });
+  const StreamList streams = serialise(doc);
+  t.write_ms = median_ms(runs, [&] { write_compound_file(path, streams); });
+  // From here on the steps need the file that the writes have left.
+  t.read_ms = median_ms(runs, [&] { (void)read_compound_file(path); });
+  const StreamMap stored = read_compound_file(path);
+  t.parse_ms = median_ms(runs, [&] { (void)read_hwp_streams(stored); });
+  return t;
+}
+
+// Prints milliseconds, then microseconds per paragraph. The second number stays level from row to
+// row when the step is linear, and doubles with the document when it is quadratic.
+void print_stage(double ms, std::size_t paragraphs) {
+  std::printf(" %9.1f %7.2f", ms, ms * 1000.0 / static_cast<double>(paragraphs));
+}
+
 }  // namespace
 
 int main() {
   // Built once, outside the timed calls.
-  const Document doc = make_document();
+  const Document doc = make_document(1000);
   // Counted from the finished document, so the printed numbers show what was really saved.
   int equations = 0, tables = 0, pictures = 0;
   for (const auto& p : doc.sections[0].paragraphs)
@@ -104,7 +143,19 @@
   std::printf("save (median of %d): %.1f ms\n", kRuns, save);
   std::printf("serialise without the file (median of %d): %.1f ms\n", kRuns, serialise_only);
   std::printf("read back (median of %d): %.1f ms\n", kRuns, read);
-  // Only after the size has been printed.
+  // The table comes last because its documents replace the file at the same path.
+  std::printf("\nsteps (median of %d), each in ms and in us per paragraph\n", kRuns);
+  std::printf("%10s %17s %17s %17s %17s\n", "paragraphs", "serialise", "write file", "read file", "parse");
+  for (const int rounds : kTableRounds) {
+    const StageTimes t = measure_stages(make_document(rounds), path, kRuns);
+    std::printf("%10zu", t.paragraphs);
+    print_stage(t.serialise_ms, t.paragraphs);
+    print_stage(t.write_ms, t.paragraphs);
+    print_stage(t.read_ms, t.paragraphs);
+    print_stage(t.parse_ms, t.paragraphs);
+    std::printf("\n");
+  }
+  // Only after the size has been printed and the table is done with the file.
   std::filesystem::remove(path);
   return 0;
 }
